Every function that uses the fault plan fetches it and takes its lock in two separate steps, so a new function could read or change the plan unlocked by forgetting the second one. ShouldFail is also harder to follow than it needs to be: it keeps its outcome in two variables, one starting with a status that is never reported, and mixes each rule's counting with the choice of status. Make locked access the only way to reach the plan, and make the decision easier to read. Fault injection, counts and random values must stay exactly as they are.

The plan is a function-local static that ThePlan returns by plain reference. ResetFaults, ArmFault, ClearFaults, ShouldFail, FaultsFired and Random each contain the same pair of lines: one fetches the reference, the next builds a std::lock_guard on plan.lock. The pair is correct in all six places today, so I am not repairing a live race. The weakness is that nothing connects the two steps. A seventh function that calls ThePlan and omits the guard compiles cleanly and touches the rules or the random state unlocked.

The second awkward spot is ShouldFail. It keeps fail and failure side by side, and failure starts as STATUS_INSUFFICIENT_RESOURCES. That starting value is never delivered, because the status is written only inside the if (fail) block, and fail becomes true only together with an assignment from armed.rule.status. A reader has to work this out before trusting that the constant is not a fallback. The loop body also increments the rule's counter, compares it with nth and picks the status, all in one stretch.

For the lock, I want fetching and locking to be one act. A small class, LockedPlan, takes the lock in its constructor and gives access through operator->. The static moves into a private function of that class, so ThePlan disappears and the other functions have no route to the instance except through a live LockedPlan. Each of the six functions then reaches the plan with a single declaration, and the lock is released when that object goes out of scope, at the same point where the guard releases it now.

I considered leaving ThePlan in place and adding the wrapper next to it. That would shorten the six functions, but the unlocked route would still be there, and closing it is the main reason for the work. Another option is to turn the whole plan into a class with one method per public function. The free functions are what callers use, so they would remain as forwarding shells around those methods, which only moves the repetition somewhere else.

Member order matters in LockedPlan. The constructor initialises plan_ from Instance() and then guard_ from plan_.lock, and C++ initialises members in declaration order, whatever the initialiser list says. So plan_ has to be declared before guard_, and I note that in a comment on the member. The guard's type must be written as std::lock_guard<std::mutex>, because template arguments cannot be deduced for a non-static data member, although they are deduced for the local guards in the present functions.

std::mutex is not recursive, so a function that creates a second LockedPlan while the first is alive would break the rules of the mutex and most likely hang. The same hazard exists now with two guards, and none of the six functions calls another while holding the lock. ArmFault calls VerifierStop for an nth of 0 before it takes the lock, and I keep that order, so the stop never happens with the plan held.

For the decision, the counting belongs to ArmedRule, which already owns matchingCalls. Its new CountCall increments the counter and returns whether the rule fails this call. The present condition is call == nth, or persistent and call > nth. For a persistent rule that amounts to matchingCalls >= nth, and for a plain rule to matchingCalls == nth, so a single conditional expression covers both. ArmedRule stays an aggregate with a member function added, so ArmedRule{rule, 0} in ArmFault still compiles.

Take a plain rule with nth 3 and four matching calls. The present lines compute call as 1, 2, 3 and 4, and fires is true only for 3. CountCall raises matchingCalls through the same values and compares each for equality with 3, giving false, false, true, false. If the rule is persistent, the present lines fire on 3 by equality and on 4 by the greater-than part. The new comparison gives 3 >= 3 and 4 >= 3, so calls three and four fail in both versions.

In ShouldFail, a single pointer to the first firing rule replaces fail and failure. Null means that the call succeeds, and the function returns false early without touching status, so a default that the caller has preset survives. Otherwise fired goes up by one, the status is copied from the rule if the caller passed a pointer, and the function returns true. The pointer into the rules vector stays valid because the lock is held until the return and nothing in the function adds or clears rules.

The one trap is the order of the operands in the loop. CountCall has a side effect and must stand to the left of &&, otherwise rules after the first firing one would stop counting. Say rule A has nth 1 with STATUS_IO_DEVICE_ERROR, and rule B has nth 2 with STATUS_NO_MEMORY, both plain and both matching. Call one fails through A while B counts to 1, and call two fails through B with STATUS_NO_MEMORY. With the operands swapped, B would still be at 0 after call one, and call two would wrongly succeed.

A test should therefore pin that pair of rules: two failed calls in a row, the two statuses in that order, and FaultsFired at 2 for a machine that has injected nothing else. A second case should arm two rules with nth 1 at the same point and expect the status of the rule armed first and a FaultsFired of 1. A third should preset a status, make a call that no rule fails, and check that the preset value is still there.

Random needs only the new way in. It still advances randomState by the same constant and mixes a copy, so a given seed keeps its sequence, which the tests that draw values from it depend on. FaultsFired copies the count into its return value before the lock is released, as it does now. The signatures of all six functions stay as they are, so code such as the SmartcardInitialize and IoRegisterDeviceInterface checks, which pass a status pointer and return what comes back, needs no change.

@@ -12,6 +12,13 @@
 struct ArmedRule {
     FaultRule rule;
     uint64_t matchingCalls = 0;
+
+    // Counts one matching call and tells whether the rule fails it.
+    bool CountCall()
+    {
+        ++matchingCalls;
+        return rule.persistent ? matchingCalls >= rule.nth : matchingCalls == rule.nth;
+    }
 };
 
 struct FaultPlan {
@@ -21,11 +28,23 @@
     uint64_t randomState = 0;
 };
 
-FaultPlan& ThePlan()
-{
-    static FaultPlan plan;
-    return plan;
-}
+// The one fault plan, locked for as long as this object lives; there is no other way to reach it.
+// The lock is not recursive, so a thread holds at most one of these at a time.
+class LockedPlan {
+public:
+    LockedPlan() : plan_(Instance()), guard_(plan_.lock) {}
+    FaultPlan* operator->() { return &plan_; }
+
+private:
+    static FaultPlan& Instance()
+    {
+        static FaultPlan plan;
+        return plan;
+    }
+
+    FaultPlan& plan_;  // declared before guard_, which locks it
+    std::lock_guard<std::mutex> guard_;
+};
 
 // A rule tag of 0 matches any pool tag and a rule minor of -1 any minor code. Both fields are
 // ignored at fault points they do not apply to.
@@ -42,11 +61,10 @@
 
 void detail::ResetFaults(uint64_t seed)
 {
-    FaultPlan& plan = ThePlan();
-    std::lock_guard guard(plan.lock);
-    plan.rules.clear();
-    plan.fired = 0;
-    plan.randomState = seed;
+    LockedPlan plan;
+    plan->rules.clear();
+    plan->fired = 0;
+    plan->randomState = seed;
 }
 
 void ArmFault(const FaultRule& rule)
@@ -54,17 +72,15 @@
     // Counting starts at 1, so a plain rule with 0 would not fire, while a persistent one would
     // fire on every matching call.
     if (rule.nth == 0) VerifierStop("ArmFault: a rule's nth call counts from 1");
-    FaultPlan& plan = ThePlan();
-    std::lock_guard guard(plan.lock);
-    plan.rules.push_back(ArmedRule{rule, 0});
+    LockedPlan plan;
+    plan->rules.push_back(ArmedRule{rule, 0});
 }
 
 // Keeps the fired count and the random state; ResetFaults restarts those too.
 void ClearFaults()
 {
-    FaultPlan& plan = ThePlan();
-    std::lock_guard guard(plan.lock);
-    plan.rules.clear();
+    LockedPlan plan;
+    plan->rules.clear();
 }
 
 // Decides whether this call fails. A rule with nth 3 fails the third matching call, and if
@@ -72,43 +88,33 @@
 // default.
 bool ShouldFail(FaultPoint point, ULONG tag, int minor, NTSTATUS* status)
 {
-    FaultPlan& plan = ThePlan();
-    std::lock_guard guard(plan.lock);
-    bool fail = false;
-    NTSTATUS failure = STATUS_INSUFFICIENT_RESOURCES;
-    for (ArmedRule& armed : plan.rules) {
+    LockedPlan plan;
+    const ArmedRule* firing = nullptr;
+    for (ArmedRule& armed : plan->rules) {
         if (!Matches(armed.rule, point, tag, minor)) continue;
-        uint64_t call = ++armed.matchingCalls;
-        bool fires = call == armed.rule.nth || (armed.rule.persistent && call > armed.rule.nth);
         // The first firing rule in arming order supplies the status. The loop carries on so that
-        // later rules still count this call.
-        if (fires && !fail) {
-            fail = true;
-            failure = armed.rule.status;
-        }
+        // later rules still count this call, which is why CountCall comes first in the condition.
+        if (armed.CountCall() && firing == nullptr) firing = &armed;
     }
-    if (fail) {
-        // Counts failed calls, not rules: two rules firing on one call add 1.
-        plan.fired++;
-        if (status != nullptr) *status = failure;
-    }
-    return fail;
+    if (firing == nullptr) return false;
+    // Counts failed calls, not rules: two rules firing on one call add 1.
+    plan->fired++;
+    if (status != nullptr) *status = firing->rule.status;
+    return true;
 }
 
 uint64_t FaultsFired()
 {
-    FaultPlan& plan = ThePlan();
-    std::lock_guard guard(plan.lock);
-    return plan.fired;
+    LockedPlan plan;
+    return plan->fired;
 }
 
 uint64_t Random()
 {
     // splitmix64: every value follows from the seed alone, so a run replays from its seed.
-    FaultPlan& plan = ThePlan();
-    std::lock_guard guard(plan.lock);
+    LockedPlan plan;
     // Only this sum is stored; the mixing below works on a copy.
-    uint64_t z = (plan.randomState += 0x9E3779B97F4A7C15ULL);
+    uint64_t z = (plan->randomState += 0x9E3779B97F4A7C15ULL);
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
     return z ^ (z >> 31);
